The Psd test for run-coded rows has a "cut bytes" case that does not test a cut. Its row would also be too wide if its bytes were all there, so a reader that ignores missing bytes can still pass. We want rows whose only flaw is a missing byte, for copies and for repeats, at the start and at the end of the picture, all reported as damaged.

The test works on a document with a width of 5 and a height of 2, and it expects kFileFormatDamaged for three malformed first rows. The third is 5 1 2, labelled "cut bytes". By the rule in the comment above the test, a head n of 0 to 127 copies n + 1 bytes, so a head of 5 asks for six. The row holds only two of them, but six pixels are also one more than the width allows. The row therefore has two flaws, and a reader that checks nothing but the width already rejects it.

Suppose a reader takes missing bytes from whatever follows the row. For 5 1 2 it arrives at six pixels, sees that six is more than 5 and reports damage, so the present check passes even though the cut goes unnoticed. For 4 1 2 the same reader takes three foreign bytes, arrives at exactly five pixels and finds nothing wrong. A check that expects kFileFormatDamaged for 4 1 2 exposes that mistake. Repeats need the same care: 252 repeats the next byte 257 - 252 = 5 times, so a row that consists of 252 alone has the right width and lacks only the byte to repeat.

I keep 5 1 2 as a case, because a row with both flaws must still be refused, but I give it a name that says so. Next to it I want 5 1 2 3 4 5 6, which has all six of its bytes and is purely too long. At present the only row that is purely too long is the repeat 251 7, so a complete copy that overshoots is not covered. The short row 253 7 stays as it is.

Position matters too, since the present checks put the malformed row first, with plain behind it. There, borrowed bytes would come from a sound row. When the malformed row is last, no picture bytes follow it, and a reader may take a different path. The byte counts in front of the rows still agree with the file in that position, so the file itself is not short, and the flaw lies inside the row. That is why I expect kFileFormatDamaged there as well, and not the code for a failed read. Trying six rows in two positions is easier to follow as a loop over named rows than as twelve separate statements, and the failure message can give both the flaw and the position.

The expected code rests on the rule the test already states, that a row must decode to exactly the width, and on the code it already expects for 5 1 2. The reader probably treats each row within its own count, in which case it needs no change. The comment on the format should also say that a head's bytes must lie within its row's count, because the new cases depend on that. The comment beside the checks has to explain why 4 and 252 are chosen, otherwise someone could later replace them with heads that are too long again.

@@ -160,7 +160,7 @@
 
 // With compression 1, one 16-bit byte count per row comes first, then the run-coded rows. A head n
 // of 0 to 127 copies n + 1 bytes, 129 to 255 repeats the next byte 257 - n times, and 128 does
-// nothing.
+// nothing. The bytes that a head needs must lie within the count of its own row.
 TEST_F(Psd, rows_of_runs_may_hold_idle_bytes_and_nothing_but_a_row) {
   Document document{.height = 2, .width = 5, .compression = 1};
   const auto rows = [&](const Bytes& first, const Bytes& second) {
@@ -178,10 +178,22 @@
   EXPECT_EQ(files::Reds(image.get()), (std::vector{9, 7, 7, 7, 7, 1, 2, 3, 4, 5}));
 
   // A row must decode to exactly the width. 253 7 gives four pixels, 251 7 gives six, and a head
-  // of 5 wants six bytes but finds two.
-  EXPECT_EQ(codeOf(rows(Builder().add({253, 7}), plain)), kFileFormatDamaged) << "short row";
-  EXPECT_EQ(codeOf(rows(Builder().add({251, 7}), plain)), kFileFormatDamaged) << "long row";
-  EXPECT_EQ(codeOf(rows(Builder().add({5, 1, 2}), plain)), kFileFormatDamaged) << "cut bytes";
+  // of 5 copies six bytes. Heads of 4 and 252 stand for exactly five pixels, so that nothing but
+  // the missing bytes is wrong with their rows.
+  struct Flaw {
+    const char* name;
+    Bytes row;
+  };
+  for (const Flaw& flaw :
+       {Flaw{"short row", Builder().add({253, 7})}, Flaw{"long run", Builder().add({251, 7})},
+        Flaw{"long copy", Builder().add({5, 1, 2, 3, 4, 5, 6})},
+        Flaw{"long copy, cut", Builder().add({5, 1, 2})},
+        Flaw{"copy of the width, cut", Builder().add({4, 1, 2})},
+        Flaw{"run without its byte", Builder().add({252})}}) {
+    // Before a sound row, whose bytes must not be borrowed, and last, where no bytes follow.
+    EXPECT_EQ(codeOf(rows(flaw.row, plain)), kFileFormatDamaged) << flaw.name << ", first";
+    EXPECT_EQ(codeOf(rows(plain, flaw.row)), kFileFormatDamaged) << flaw.name << ", last";
+  }
 }
 
 TEST_F(Psd, inks_samples_of_16_bits_and_further_channels) {
